The tests for `TtPNGImageRead` leave gaps in the PNG files a writer may legally produce. The table of depths and colour types omits 4-bit grey and 2-bit palette files. Its files also come from libpng, so interlacing is the only packing choice that the test controls. A reader fault tied to one row filter, to stored blocks or to a split IDAT stream could pass unnoticed. Please cover the two missing pairs, and check that a palette, a true-colour and a 16-bit RGBA picture read the same however the file is packed.

The table in the colour-type test holds thirteen pairs of depth and colour type, while PNG allows fifteen. The missing ones are grey at depth 4 and palette at depth 2. Both are ordinary files, and both make the reader unpack samples smaller than a byte, so a mistake in the shift or mask for one depth can exist without affecting its neighbours.

The second gap is in how the files are packed. The test gets its bytes from `refPngEncode`, which uses libpng, and passes only the interlace flag, the palette and the tRNS data. Which filter each row gets and how the deflate stream is cut into blocks are left to libpng. The test therefore compares pixels correctly, but nobody can say from it which filters were exercised. The project's own writer, `pngFile`, takes a `PngOptions` with `filter`, `interlace`, `fixed` and `idatPieces`, so those choices can be set directly.

For the first gap the table simply gains `{4, 0, 8}` and `{2, 3, 4}`. The expected depths follow the rule already written for the neighbouring rows: grey becomes an 8-bit image, and a palette file up to depth 4 becomes a 4-bit one. The `entries` expression already copes with depth 2, since `1 << 2` gives four entries. The comment about alpha, however, speaks only of depth 1 and of seven entries at depths 4 and 8. With a depth 2 row, two alpha values cover two of four entries, so I extend that comment.

A palette sample shows what the new row does. The sample at index 1 is `2654435761 >> 7`, which is 20737779, taken modulo `max + 1`. At depth 2 the modulus is 4 and the sample is 3. Entry 3 of the test palette is (3, 6, 252), and since the tRNS data stops after two entries its alpha should be 255. Today no row asks for this; with the new row, both the plain and the interlaced file have to give that pixel, and the image has to report depth 4.

For the second gap I want a separate test rather than more loops inside the existing one. Multiplying fifteen pairs by every packing would mostly repeat the same paths and blur what a failure means. What matters for a row filter is how far back it looks: one whole pixel, or one byte when pixels are smaller than that. Three pictures cover distances of 1, 3 and 8 bytes: a 4-bit palette image, an 8-bit true-colour image and a 16-bit image with alpha.

Each picture is written in forty ways: five filters, plain or interlaced, stored or fixed-Huffman blocks, and one IDAT chunk or four. One counter drives all of them. For example, counter 0 gives filter 0, not interlaced, stored, one chunk, while counter 39 gives filter 4, interlaced, fixed, four chunks. I use filters 0 to 4 separately and leave out value 5, which cycles through them, because a failure with a single filter points straight at its cause. The trace message names all four choices for the same reason.

The expected pixels come from libpng encoding and decoding the picture once, outside the inner loop. I could instead decode each `pngFile` result with `refPngDecodeRgba`, but then a fault in our writer that still gave a valid file would change both sides equally and go unseen. With one fixed reference per picture, all forty files must agree with it, which is exactly the property I want to state. For the palette picture, the sample at index 1 is 20737779 modulo 7, which is 6, so every packing must give (6, 12, 249, 255) there.

Both tests need the same scattered samples, and the code for them currently sits inside the colour-type loop. I move it into a small helper that takes the depth, the colour type and the number of palette entries. It keeps the 7 by 5 size, the multiplier and the limit that holds palette samples below the entry count, so the thirteen existing rows keep the samples they have now. That size also leaves no Adam7 pass empty: the second pass starts at column 4 and the third at row 4, and both exist here.

There are limits worth knowing. The forty packings do not include dynamic Huffman blocks, because `pngFile` offers only the stored and fixed kinds; libpng probably produces some dynamic blocks in the colour-type test, but the test does not insist on it. Empty chunks are a different matter and do not arise here, as each of these streams is far longer than four bytes.

Nothing in the reader has to change. I expect all of this to pass as the program stands, since every file is a valid PNG, though running the suite still has to confirm it. The comment at the top of the file should also say that packing must not show in the image, because that is now part of what these tests promise.

@@ -2,8 +2,9 @@
  * Checks the images TtPNGImageRead makes from PNG files that the tests encode themselves. Samples
  * in a PngPixels are turned into file bytes by refPngEncode or pngFile, written to a temporary
  * file through read(), and the resulting TwImage is compared with a reference decoder or with
- * values worked out by hand. Damaged files must give null, and a good file must leave no error
- * pending. The error state lasts between calls, so the tests drain it before they rely on it.
+ * values worked out by hand. The way a file is packed must not show in the image. Damaged files
+ * must give null, and a good file must leave no error pending. The error state lasts between calls,
+ * so the tests drain it before they rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     return p;
 }
 
+// A 7 by 5 picture of scattered samples, the same ones on each run.
+PngPixels scattered(int depth, int colorType, int entries)
+{
+    PngPixels px{7, 5, depth, colorType, {}};
+    // Palette samples are held below the number of entries, as an index past the palette would make
+    // the file invalid; other samples may use their full range.
+    const uint32_t max = colorType == 3 ? entries - 1 : (1u << depth) - 1;
+    for (size_t i = 0; i < 7 * 5 * static_cast<size_t>(pngChannels(colorType)); i++)
+        px.samples.push_back(static_cast<uint16_t>((i * 2654435761u >> 7) % (max + 1)));
+    return px;
+}
+
 }  // namespace
 
 TEST_F(TwImagePngTest, GivesTheDepthAndPaletteOfEachColourType)
@@ -61,22 +74,18 @@
     // Grey without alpha becomes an 8-bit image at each depth listed, true colour or anything with
     // an alpha channel becomes 32 bits, and a palette file becomes 4 bits up to depth 4 and 8 bits
     // at depth 8.
-    const Case cases[] = {{1, 0, 8}, {2, 0, 8}, {8, 0, 8}, {16, 0, 8}, {8, 2, 32}, {16, 2, 32}, {1, 3, 4},
-                          {4, 3, 4}, {8, 3, 8}, {8, 4, 32}, {16, 4, 32}, {8, 6, 32}, {16, 6, 32}};
+    // These are the fifteen pairs of depth and colour type that PNG allows.
+    const Case cases[] = {{1, 0, 8}, {2, 0, 8}, {4, 0, 8}, {8, 0, 8}, {16, 0, 8}, {8, 2, 32}, {16, 2, 32},
+                          {1, 3, 4}, {2, 3, 4}, {4, 3, 4}, {8, 3, 8}, {8, 4, 32}, {16, 4, 32}, {8, 6, 32},
+                          {16, 6, 32}};
     for (const Case& c : cases)
         for (bool interlace : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.depth << "/" << c.colorType << (interlace ? " interlaced" : ""));
-            PngPixels px{7, 5, c.depth, c.colorType, {}};
-            const int      entries = c.depth < 3 ? 1 << c.depth : 7;
-            // Palette samples are held below the number of entries, as an index past the palette
-            // would make the file invalid; other samples may use their full range.
-            const uint32_t max     = c.colorType == 3 ? entries - 1 : (1u << c.depth) - 1;
-            // The multiplier scatters the samples but gives the same ones on each run.
-            for (size_t i = 0; i < 7 * 5 * static_cast<size_t>(pngChannels(c.colorType)); i++)
-                px.samples.push_back(static_cast<uint16_t>((i * 2654435761u >> 7) % (max + 1)));
+            const int         entries = c.depth < 3 ? 1 << c.depth : 7;
+            const PngPixels   px      = scattered(c.depth, c.colorType, entries);
             const std::string plte = c.colorType == 3 ? palette(entries) : "";
-            // Two alpha values cover both entries at depth 1 but only the first two of seven at
-            // depths 4 and 8, where the rest have to come out opaque.
+            // Two alpha values cover both entries at depth 1 but only the first two of four at
+            // depth 2 and of seven at depths 4 and 8, where the rest have to come out opaque.
             const std::string trns = c.colorType == 3 ? "\x11\x22" : "";
             const std::string file = refPngEncode(px, interlace, plte, trns);
             TwImage*          image = read(file);
@@ -139,6 +148,40 @@
     TwImageDestroy(image);
 }
 
+// The row filter, the interlacing, the kind of zlib block and the number of IDAT chunks are the
+// writer's choice and say nothing about the picture.
+TEST_F(TwImagePngTest, PackingDoesNotShowInTheImage)
+{
+    struct Case {
+        int depth, colorType;
+    };
+    // A filter looks back by a pixel, or by a byte where pixels are smaller: 1, 3 and 8 bytes here.
+    for (const Case& c : {Case{4, 3}, Case{8, 2}, Case{16, 6}}) {
+        const PngPixels px = scattered(c.depth, c.colorType, 7);
+        PngOptions      opt;
+        if (c.colorType == 3) {
+            opt.plte = palette(7);
+            opt.trns = "\x11\x22";
+        }
+        // One reference from libpng alone serves all the files, so pngFile is checked as well.
+        const std::vector<uint8_t> want = refPngDecodeRgba(refPngEncode(px, false, opt.plte, opt.trns)).rgba;
+        // Five filters and three choices of two make forty files.
+        for (int i = 0; i < 40; i++) {
+            opt.filter     = i % 5;
+            opt.interlace  = i / 5 % 2 != 0;
+            opt.fixed      = i / 10 % 2 != 0;
+            opt.idatPieces = i < 20 ? 1 : 4;
+            SCOPED_TRACE(testing::Message() << c.depth << "/" << c.colorType << " filter " << opt.filter
+                                            << (opt.interlace ? " interlaced" : "")
+                                            << (opt.fixed ? " fixed" : " stored") << " IDATs " << opt.idatPieces);
+            TwImage* image = read(pngFile(px, opt));
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(imageRgba(image), want);
+            TwImageDestroy(image);
+        }
+    }
+}
+
 TEST_F(TwImagePngTest, FailuresGiveNull)
 {
     EXPECT_EQ(TtPNGImageRead(nullptr), nullptr);
